The prime-field groebner tests leave several boundary requests untested: an elimination ideal that is zero or the whole ring, coefficients at the ends of the 32-bit range, leading terms that vanish modulo the prime, a constant input, a single input, repeated inputs, and the "off" values below 1 of the degree limit and aggressive options. Please cover these cases, and a degree limit above every degree reached. Also, a zero polynomial among the computed results should be reported as a clear test failure, because today the sort reads a leading term that does not exist.

The fixture's compute exports each of the n results into B and then calls sort_basis on B. That comparator reads the leading term a[0].e of both polynomials it is given. If the engine ever handed back a polynomial with no terms next to another result, the comparator would index an empty vector, which is undefined behaviour. The test would then crash or sort at random instead of saying what went wrong.

The same three steps, declare, export and sort, occur again in the test that hands the same handles to several requests: once for B in every round and once for kept after the rounds. A check placed only in compute would leave those two copies exposed. I therefore want one function that exports a list of handles, rejects zero polynomials and sorts, and I want all three places to use it.

That function, exported_basis, calls ADD_FAILURE with the index of the offending result and takes the empty polynomial out before sorting. ASSERT_FALSE does not work here, because it returns void and the function returns a vector. Removing the polynomial does not hide the problem, since ADD_FAILURE has already failed the test. It only makes the sort safe, so the comparison that follows still prints something useful.

For results h[0] = x and h[1] = 0, the present lines push a one-term vector and an empty one, and the comparator then reads a[0] or b[0] of the empty one. With the new function, result 1 is reported as the zero polynomial, and B holds x alone when it is sorted. For a correct basis the two behave alike: the same exports in the same order, and the same order object built from the size of the first block.

The rest of the work is new inputs, and most of them are one to six terms long. Writing them with zs_init, exponent arrays and separate zs_add_term calls, as the unit ideal in EdgeCases does, buries the polynomial in set-up. A small make_poly that takes the exponent and coefficient pairs keeps each polynomial readable where it is used. It adds terms exactly as given, including repeated monomials and zero residues, because some of the new cases depend on those.

Elimination has two natural extremes. For t*x - 1 with t eliminated, no non-zero polynomial in x alone lies in the ideal, so the right answer is zero results. For t*x - 1 together with x, the ideal is the whole ring, and the answer is the single polynomial 1, which is free of the first block. An engine that treats "nothing survived the filter" as a special case, or that overlooks the constant, would show itself here.

Elimination can be requested in three ways: _force_elim in the record, the restrict argument and the block argument. I run both extremes through all three, because they may well take different paths to the filter. I also compute the zero case without elimination and compare it with the naive reference. That shows the empty answer comes from the elimination and not from a request that computed nothing.

The C interface accepts any 32-bit integer as a coefficient and reduces it modulo the prime. The ends of that range are where a careless reduction goes wrong, since negating INT32_MIN overflows. With kP equal to 65521, the largest multiple of the prime that fits is 2147450775, so INT32_MAX leaves 32872 and INT32_MIN is congruent to -32873. I write these two residues out in a clean system, so that the expected values do not rest on the conversion in to_naive.

Vanishing terms matter most when they sit in front. In the first polynomial, the x^3 term has a multiple of the prime as its coefficient, so the true leading monomial is x^2. In the second, x^5 vanishes in the same way, and the three y^4 terms INT32_MIN, INT32_MAX and 1 add up to zero, which leaves y^2 leading. If a dropped term still counted as the leading one, the basis would differ from that of the clean system. The leading monomials x^2 and y^2 are coprime, so the reference must have exactly two elements, and I assert that first.

For the options, the interface states that any value below 1 switches off the degree limit, the aggressive mode and its skip count. The place where I add the check sits just after assertions that a plain request leaves want_aggressive and want_skip_comput at 0. I run 0, -1 and -7 through all three fields and expect the full basis and the same two zeros. A negative skip stored in the unsigned counter without a check would show up as a huge number there.

The degree limit also deserves a check from the other side. A limit of 1000 lies far above any degree that katsura-4 should reach, so it must cut nothing, and Dlim should read 1000 afterwards. That separates "a limit was set" from "a limit took effect". I put both checks before the line that restores zel_max_index, so the clean-up at the end of the test stays as it is.

EdgeCases already has the unit ideal reached through a reduction, but not a constant given directly. The constant 7 must give the basis {1}, both alone and beside x*y - 1. A single polynomial has no partner to form a pair with, so its basis is itself made monic: 2*x^2 - 4*y becomes x^2 - 2*y, whose second coefficient is 65519 as a residue. I compare that with a literal, because it also pins the scaling.

Repeated inputs are a plausible mistake by a caller, and the ideal does not change when they occur. I hand over the katsura-3 system followed by the same polynomials in reverse order, and expect the basis of the system given once. The copied vector shares its term arrays with k3, since zs_poly is a plain struct of pointers. Only k3 may therefore be freed, and a comment beside the copy says that the terms are shared.

I leave out an input polynomial that is itself zero. The interface says that zero terms are dropped, but it does not spell out what a request does with a handle that has no terms left, so that behaviour still has to be checked before a test fixes it. The expectations I do add follow from the interface's own description, or from the fact that a reduced basis is unique, so they should hold for the engine as it stands. Of the headers, only <cstdint> for the integer limits and <utility> for std::pair need to be added.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/api/interrupt.hpp"
@@ -50,6 +52,30 @@
   return r;
 }
 
+// The n results at h, sorted for a first block of s variables.  A zero
+// polynomial belongs to no reduced basis and has no leading term to sort by:
+// it is reported and left out.
+std::vector<NGPoly> exported_basis(void* const* h, size_t n, UI32 nvars, int s) {
+  std::vector<NGPoly> B;
+  for (size_t i = 0; i < n; ++i) {
+    B.push_back(exported(h[i], nvars));
+    if (B.back().empty()) {
+      ADD_FAILURE() << "result " << i << " is the zero polynomial";
+      B.pop_back();
+    }
+  }
+  NaiveGroebner{{s}, kP}.sort_basis(B);
+  return B;
+}
+
+// A polynomial with exactly the terms given (exponents, coefficient).
+zs_poly make_poly(int nvars, const std::vector<std::pair<std::vector<int>, int>>& terms) {
+  zs_poly f;
+  zs_init(&f, nvars);
+  for (auto& t : terms) zs_add_term(&f, t.first.data(), t.second);
+  return f;
+}
+
 struct Request {
   sZEL_Comp_Desc env{};
   Request() {
@@ -77,10 +103,7 @@
     double t = -1;
     UI32 n = Zel_groebner(in.data(), UI32(in.size()), out.data(), 1, block, &t, 0, 8, restrict_,
                           &r.env);
-    std::vector<NGPoly> B;
-    for (UI32 i = 0; i < n; ++i) B.push_back(exported(out[i], n1 + n2));
-    NaiveGroebner{{int(n1)}, kP}.sort_basis(B);
-    return B;
+    return exported_basis(out.data(), n, n1 + n2, int(n1));
   }
 
   std::vector<NGPoly> reference(std::vector<zs_poly>& sys, int s) {
@@ -182,6 +205,29 @@
   }
 }
 
+TEST_F(GroebnerTest, EliminationIdealsCanBeZeroOrTheWholeRing) {
+  Request force;
+  force.env._force_elim = 1;
+  // t*x - 1 with t eliminated: no polynomial in x alone, so no result.
+  std::vector<zs_poly> zero = {make_poly(2, {{{1, 1}, 1}, {{0, 0}, -1}})};
+  EXPECT_EQ(compute(zero, 1, 1), reference(zero, 1));
+  EXPECT_TRUE(eliminate(reference(zero, 1), 1).empty());
+  EXPECT_TRUE(compute(zero, 1, 1, force).empty());
+  EXPECT_TRUE(compute(zero, 1, 1, Request{}, 1).empty());     // restrict
+  EXPECT_TRUE(compute(zero, 1, 1, Request{}, 0, 1).empty());  // block
+  free_all(zero);
+
+  // t*x - 1 and x: the basis {1}, which is free of the first block.
+  std::vector<zs_poly> whole = {make_poly(2, {{{1, 1}, 1}, {{0, 0}, -1}}),
+                                make_poly(2, {{{0, 1}, 1}})};
+  const std::vector<NGPoly> one(1, NGPoly{{{0, 0}, 1}});
+  EXPECT_EQ(reference(whole, 1), one);
+  EXPECT_EQ(compute(whole, 1, 1, force), one);
+  EXPECT_EQ(compute(whole, 1, 1, Request{}, 1), one);     // restrict
+  EXPECT_EQ(compute(whole, 1, 1, Request{}, 0, 1), one);  // block
+  free_all(whole);
+}
+
 TEST_F(GroebnerTest, UnnormalisedInputGivesTheBasisOfItsNormalForm) {
   std::vector<zs_poly> sys(4), messy(4);
   zs_katsura(3, sys.data());
@@ -208,6 +254,34 @@
   EXPECT_EQ(clean, reference(sys, 0));
   free_all(sys);
   free_all(messy);
+}
+
+// A coefficient may be any 32-bit integer.  The terms that vanish modulo the
+// prime or cancel have the largest monomials here, so the leading terms are
+// only right once they are gone.
+TEST_F(GroebnerTest, ExtremeCoefficientsAreReducedModuloThePrime) {
+  // The largest 32-bit multiple of the prime.
+  const int multiple = INT32_MAX - INT32_MAX % int(kP);
+  std::vector<zs_poly> extreme = {
+      make_poly(2, {{{3, 0}, multiple},
+                    {{2, 0}, INT32_MAX},
+                    {{1, 1}, INT32_MIN},
+                    {{0, 1}, 1}}),
+      make_poly(2, {{{0, 4}, INT32_MIN},
+                    {{0, 4}, INT32_MAX},
+                    {{0, 4}, 1},
+                    {{5, 0}, -multiple},
+                    {{0, 2}, INT32_MIN},
+                    {{0, 0}, -1}})};
+  std::vector<zs_poly> clean = {
+      make_poly(2, {{{2, 0}, 32872}, {{1, 1}, -32873}, {{0, 1}, 1}}),
+      make_poly(2, {{{0, 2}, -32873}, {{0, 0}, -1}})};
+  const std::vector<NGPoly> ref = reference(clean, 0);
+  ASSERT_EQ(ref.size(), 2u);
+  EXPECT_EQ(compute(clean, 0, 2), ref);
+  EXPECT_EQ(compute(extreme, 0, 2), ref);
+  free_all(extreme);
+  free_all(clean);
 }
 
 // A host that interrupts at its first poll: by the stop flag (what the SIGINT
@@ -331,6 +405,22 @@
   EXPECT_EQ(compute(sys, 0, 5), full);
   EXPECT_EQ(ZEL_C(want_aggressive), 0u);
   EXPECT_EQ(want_skip_comput, 0u);
+  // Any value below 1 leaves these options off.
+  for (int off : {0, -1, -7}) {
+    SCOPED_TRACE("options set to " + std::to_string(off));
+    Request none;
+    none.env._dlim = off;
+    none.env._aggressive2 = off;
+    none.env._skip = off;
+    EXPECT_EQ(compute(sys, 0, 5, none), full);
+    EXPECT_EQ(ZEL_C(want_aggressive), 0u);
+    EXPECT_EQ(want_skip_comput, 0u);
+  }
+  // A degree limit above every degree reached cuts nothing.
+  Request high;
+  high.env._dlim = 1000;
+  EXPECT_EQ(compute(sys, 0, 5, high), full);
+  EXPECT_EQ(Dlim, 1000u);
   zel::ZEL_BUILD::zel_max_index = 5000000;
   free_all(sys);
 }
@@ -356,19 +446,13 @@
       Request r;
       double t;
       UI32 n = Zel_groebner(in.data(), 5, out.data(), 1, 0, &t, 0, 8, 0, &r.env);
-      std::vector<NGPoly> B;
-      for (UI32 i = 0; i < n; ++i) B.push_back(exported(out[i], 5));
-      NaiveGroebner{{0}, kP}.sort_basis(B);
-      EXPECT_EQ(B, ref) << "round " << round;
+      EXPECT_EQ(exported_basis(out.data(), n, 5, 0), ref) << "round " << round;
       if (round == 0) first.assign(out.begin(), out.begin() + n);
     }
     std::vector<NGPoly> after;
     for (void* h : in) after.push_back(exported(h, 5));
     EXPECT_EQ(after, before);
-    std::vector<NGPoly> kept;
-    for (void* h : first) kept.push_back(exported(h, 5));
-    NaiveGroebner{{0}, kP}.sort_basis(kept);
-    EXPECT_EQ(kept, ref);
+    EXPECT_EQ(exported_basis(first.data(), first.size(), 5, 0), ref);
     free_all(sys);
   }
 }
@@ -406,7 +490,24 @@
   std::vector<zs_poly> k3(4);
   zs_katsura(3, k3.data());
   EXPECT_EQ(compute(k3, 0, 4, Request{}, 1), reference(k3, 0));
+  // Every input given twice, the second time in reverse order.
+  std::vector<zs_poly> twice = k3;  // shares the terms of k3
+  twice.insert(twice.end(), k3.rbegin(), k3.rend());
+  EXPECT_EQ(compute(twice, 0, 4), reference(k3, 0));
   free_all(k3);
+  // One polynomial: itself, made monic.
+  std::vector<zs_poly> single = {make_poly(2, {{{2, 0}, 2}, {{0, 1}, -4}})};
+  B = compute(single, 0, 2);
+  ASSERT_EQ(B.size(), 1u);
+  EXPECT_EQ(B[0], (NGPoly{{{2, 0}, 1}, {{0, 1}, kP - 2}}));
+  free_all(single);
+  // A constant given as an input, alone and with x*y - 1: the basis {1}.
+  const std::vector<NGPoly> only_one(1, NGPoly{{{0, 0}, 1}});
+  std::vector<zs_poly> constant = {make_poly(2, {{{0, 0}, 7}})};
+  EXPECT_EQ(compute(constant, 0, 2), only_one);
+  constant.push_back(make_poly(2, {{{1, 1}, 1}, {{0, 0}, -1}}));
+  EXPECT_EQ(compute(constant, 0, 2), only_one);
+  free_all(constant);
   char buf[64];
   I32 n = Zel_recompute(buf, sizeof buf);
   EXPECT_EQ(n, I32(std::strlen(buf)));
